When the "plugin" target hits a problem, its diagnostics say too little. A definition kind outside the interface, or a call to an operation the target does not support, gives only an assertion failure that names neither the file nor the symbol or operation. Please have the error handler report those details, keeping the assertion failures and results. Symbol counts that overflow or total less than zero should be reported the same way, and both symbol table calls should then return -1 with xol_error_bad_value. Running out of memory during canonicalization should set xol_error_no_memory, not report an assertion failure.

The failure paths at issue here all end in an assertion report, and that report carries only the version text, a source file and a line number. Each condition has a different cause, though. An unknown definition kind is bad data from the plug-in, an unsupported slot is a caller asking for something the file cannot offer, and a failed allocation is a lack of memory. A user who links many inputs learns from none of these reports which input is involved.

The unsupported slots are the weakest case. They are all instances of one template, and the `xol_assert` call sits on one line of it, so `copy_private_xol_data`, `core_file_pid` and `sizeof_headers` produce exactly the same report. Even a maintainer with the source open cannot tell which slot was called.

The library already has the right channel. The convention for messages about bad input is the error handler, whose `%B` directive prints the descriptor's file name, or the archive and member name for an archive member. Arguments of `%B` come before the ordinary ones, so every new call passes `abfd` first. I keep the assertion after the message in the slots and for unknown kinds, because an installed assert handler may rely on being called there.

To name a slot, the template has to know its name. A function pointer type such as `bool (*)(xol *, xol *)` does not carry it, and one-argument slots such as `core_file_failing_signal` and `core_file_pid` even share a type, and so share one instance today. I therefore pass the name as a template argument through a small structural type, `SlotName`, which C++20 allows; the file already depends on that standard through `constinit`. The alternative is a handwritten function per slot, which means eight bodies that differ in one string.

`SlotName` holds 32 characters. The longest name in use, `copy_private_section_data`, needs 26 with its terminator. A name that does not fit would write past the array during constant evaluation, which the compiler rejects, so the limit cannot silently truncate a name. The setter `set_unsupported` deduces the slot's type from the reference it receives, so each assignment no longer repeats the slot name inside a `decltype`. It is `constexpr`, so `make_plugin` can still be evaluated at compile time.

The specialization now requires the first parameter to be `xol *`, because it needs the descriptor for the message. All eight slots that use it have that shape. The results stay as they are: true for the boolean slots, null or 0 for the others. `xol_plugin_print_symbol` is an ordinary function with the same bare assertion, so it goes through the same reporting helper and passes `print_symbol` as the name. The slots now use their descriptor argument where they ignored it before; the dispatching wrappers need a descriptor to reach the target at all, so real calls supply one.

The symbol count check is a different kind of problem, because it detects a bad state and then carries on. Take a `symbol_count` of 2147483647 and an `object_only_count` of 1. The 32-bit sum wraps to -2147483648, both assertions fire, and `xol_plugin_get_symtab_upper_bound` returns -17179869176 with 8-byte pointers. A caller that tests the sign notices a failure, but this function has set no error code, so `xol_get_error` gives whatever was stored earlier.

A total of -1 is worse. With a `symbol_count` of -1 and an `object_only_count` of 0, the assertion fires once and the function returns (-1 + 1) * 8, which is 0 and does not look like a failure. `xol_plugin_canonicalize_symtab` performs no such check; for the same data it skips both loops and returns 0, so the file simply appears to have no symbols. With the new lines both functions return -1 for either example, the error code is `xol_error_bad_value`, and the message gives the two counts.

I put that check in one function, `total_symbol_count`, so the two entry points cannot disagree. It rejects what the present assertions test for, an overflowing sum or a negative total, and a descriptor without per-file data still counts as zero symbols. Adding the counts in 64 bits would make the overflow disappear, but the existing code clearly treats such a sum as invalid, and I prefer to turn that judgement into a proper failure. The error code is stored after both handlers have run, so nothing they do can replace it.

In `xol_plugin_canonicalize_symtab`, a null result from `xol_plugin_make_empty_symbol` means that `xol_zalloc` failed. That is no inconsistency in the library, so the assertion there is misleading and I drop it. The allocator probably records `xol_error_no_memory` itself, but setting it at this point makes the function's contract clear without relying on that. I add no message on this path, since formatting one could itself need memory, and the caller can already obtain the text from the error code.

For an unknown kind, suppose the plug-in reports a symbol `foo` with kind 7 in `a.o`. Today there is only the assertion, and the symbol gets flags 0 and the undefined section. The new lines first report "a.o: symbol 'foo' has unknown definition kind 7, treated as undefined", then assert, and produce the same symbol. `kind_row` needs the descriptor and the name for this, so I set `symbol->name` before calling it; a null record name has then already become an empty string. The message repeats if the table is canonicalized again, as the assertion does today.

Tests should install their own error and assert handlers. One should call two slots of the same type, such as `core_file_failing_signal` and `core_file_pid`, and check that the messages name different slots while both results stay 0. Others should check the kind 7 symbol, and both symbol table functions with the two pairs of counts above, including the error code. A normal file with kinds 0 to 4 should produce no message, and its upper bound should still leave room for the null terminator.

@@ -9,8 +9,9 @@
 //
 // The target reads objects only; archives of them are read and written as
 // COFF-style archives ("/" padding, 15-character names, an extended name
-// table).  Slots that make no sense for such a file report an assertion
-// failure and return a neutral result.
+// table).  Slots that make no sense for such a file name themselves and the
+// file through the error handler, report an assertion failure and return a
+// neutral result.
 #include <type_traits>
 
 #include "core/archive-internal.h"
@@ -43,12 +44,27 @@
   return static_cast<const plugin_file_data *>(abfd->format_data);
 }
 
-// The flags and section of a plug-in symbol of definition kind KIND.
+// The number of symbols of ABFD, or -1 with xol_error_bad_value set when its
+// two counts do not add up to a valid number.
+int64_t total_symbol_count(xol *abfd) {
+  const plugin_file_data *data = file_data(abfd);
+  if (data == nullptr) return 0;
+  int32_t count = 0;
+  if (!__builtin_add_overflow(data->symbol_count, data->object_only_count, &count) && count >= 0)
+    return count;
+  _xol_error_handler("%B: invalid symbol counts: %d from the plug-in, %d object-only", abfd,
+                     data->symbol_count, data->object_only_count);
+  XOL_ASSERT(false);
+  xol_set_error(xol_error_bad_value);
+  return -1;
+}
+
+// The flags and section of the plug-in symbol NAME of definition kind KIND.
 struct KindRow {
   uint32_t flags;
   xol_section *section;
 };
-KindRow kind_row(int32_t kind) {
+KindRow kind_row(xol *abfd, const char *name, int32_t kind) {
   switch (kind) {
     case 0: return {SYMF_GLOBAL, &xol_plugin::plugin_text_section};
     case 1: return {SYMF_GLOBAL | SYMF_WEAK, &xol_plugin::plugin_text_section};
@@ -57,20 +73,37 @@
     case 4: return {SYMF_GLOBAL, &xol_plugin::plugin_common_section};
     default:
       // Not a kind of the interface; the symbol is kept, undefined.
+      _xol_error_handler("%B: symbol '%s' has unknown definition kind %d, treated as undefined",
+                         abfd, name, kind);
       XOL_ASSERT(false);
       return {0, xol_und_section_ptr};
   }
 }
 
-// An unsupported slot: reports an assertion failure and returns true (for
+// Reports a call of SLOT, which makes no sense for the claimed file ABFD.
+void report_unsupported(xol *abfd, const char *slot) {
+  _xol_error_handler("%B: operation %s is not supported for plug-in files", abfd, slot);
+  xol_assert(__FILE__, __LINE__);
+}
+
+// The name of a slot, as a template argument.
+struct SlotName {
+  char text[32] = {};
+  template <size_t N>
+  constexpr SlotName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; i++) text[i] = name[i];
+  }
+};
+
+// An unsupported slot: reports its name and the file and returns true (for
 // the boolean slots), null or 0.
-template <typename F>
+template <typename F, SlotName Name>
 struct unsupported;
 
-template <typename R, typename... A>
-struct unsupported<R (*)(A...)> {
-  static R call(A...) {
-    xol_assert(__FILE__, __LINE__);
+template <typename R, typename... A, SlotName Name>
+struct unsupported<R (*)(xol *, A...), Name> {
+  static R call(xol *abfd, A...) {
+    report_unsupported(abfd, Name.text);
     if constexpr (std::is_same_v<R, bool>)
       return true;
     else if constexpr (!std::is_void_v<R>)
@@ -78,9 +111,9 @@
   }
 };
 
-template <typename F>
-constexpr F unsupported_slot() {
-  return &unsupported<F>::call;
+template <SlotName Name, typename F>
+constexpr void set_unsupported(F &slot) {
+  slot = &unsupported<F, Name>::call;
 }
 
 }  // namespace
@@ -88,16 +121,13 @@
 extern "C" {
 
 int64_t xol_plugin_get_symtab_upper_bound(xol *abfd) {
-  const plugin_file_data *data = file_data(abfd);
-  int32_t count = 0;
-  if (data != nullptr &&
-      __builtin_add_overflow(data->symbol_count, data->object_only_count, &count))
-    XOL_ASSERT(false);
-  if (count < 0) XOL_ASSERT(false);
-  return (static_cast<int64_t>(count) + 1) * static_cast<int64_t>(sizeof(xol_symbol *));
+  int64_t count = total_symbol_count(abfd);
+  if (count < 0) return -1;
+  return (count + 1) * static_cast<int64_t>(sizeof(xol_symbol *));
 }
 
 int64_t xol_plugin_canonicalize_symtab(xol *abfd, xol_symbol **symbols) {
+  if (total_symbol_count(abfd) < 0) return -1;
   const plugin_file_data *data = file_data(abfd);
   int64_t stored = 0;
   if (data != nullptr) {
@@ -105,11 +135,11 @@
       const plugin_symbol_record &record = data->plugin_symbols[i];
       xol_symbol *symbol = xol_plugin_make_empty_symbol(abfd);
       if (symbol == nullptr) {
-        XOL_ASSERT(false);
+        xol_set_error(xol_error_no_memory);
         return -1;
       }
-      KindRow row = kind_row(record.def);
       symbol->name = record.name != nullptr ? record.name : "";
+      KindRow row = kind_row(abfd, symbol->name, record.def);
       symbol->flags = row.flags;
       symbol->section = row.section;
       symbols[stored++] = symbol;
@@ -127,8 +157,8 @@
   return symbol;
 }
 
-void xol_plugin_print_symbol(xol *, FILE *, xol_symbol *, xol_print_symbol_kind) {
-  xol_assert(__FILE__, __LINE__);
+void xol_plugin_print_symbol(xol *abfd, FILE *, xol_symbol *, xol_print_symbol_kind) {
+  report_unsupported(abfd, "print_symbol");
 }
 
 void xol_plugin_get_symbol_info(xol *, xol_symbol *symbol, xol_symbol_summary *summary) {
@@ -151,15 +181,15 @@
   t.close_and_cleanup = _xol_archive_close_and_cleanup;
   t.free_cached_info = xol_true;
   t.get_section_contents_in_window = _xol_generic_get_section_contents_in_window;
-  t.copy_private_xol_data = unsupported_slot<decltype(t.copy_private_xol_data)>();
-  t.copy_private_section_data = unsupported_slot<decltype(t.copy_private_section_data)>();
-  t.copy_private_symbol_data = unsupported_slot<decltype(t.copy_private_symbol_data)>();
-  t.print_private_xol_data = unsupported_slot<decltype(t.print_private_xol_data)>();
-  t.core_file_failing_command = unsupported_slot<decltype(t.core_file_failing_command)>();
-  t.core_file_failing_signal = unsupported_slot<decltype(t.core_file_failing_signal)>();
-  t.core_file_pid = unsupported_slot<decltype(t.core_file_pid)>();
+  set_unsupported<"copy_private_xol_data">(t.copy_private_xol_data);
+  set_unsupported<"copy_private_section_data">(t.copy_private_section_data);
+  set_unsupported<"copy_private_symbol_data">(t.copy_private_symbol_data);
+  set_unsupported<"print_private_xol_data">(t.print_private_xol_data);
+  set_unsupported<"core_file_failing_command">(t.core_file_failing_command);
+  set_unsupported<"core_file_failing_signal">(t.core_file_failing_signal);
+  set_unsupported<"core_file_pid">(t.core_file_pid);
   t.core_file_matches_executable_p = generic_core_file_matches_executable_p;
-  t.sizeof_headers = unsupported_slot<decltype(t.sizeof_headers)>();
+  set_unsupported<"sizeof_headers">(t.sizeof_headers);
   t.get_symtab_upper_bound = xol_plugin_get_symtab_upper_bound;
   t.canonicalize_symtab = xol_plugin_canonicalize_symtab;
   t.make_empty_symbol = xol_plugin_make_empty_symbol;
